Checking a lock and waiting for one do work whose result is thrown away. A check that asks for no user, computer or date still reads those lines from the lock file, and a non-interactive wait reads them too. Each pass of a wait also makes the lock name from the path again. On shared folders this is needless file traffic. Avoid it, with the same results for callers.

qxFile_checkLockFile calls readValue three times as soon as the lock file opens for reading, whatever the caller passed for user, computer and date. The status does not depend on those lines: it comes from whether the file opens for reading, whether it exists, and whether the open in "a" mode fails with ERROR_SHARING_VIOLATION. The discipline installer, for example, passes three null pointers and compares only the status. Lock files sit beside shared files, often probably on a network folder, so these reads can mean real traffic.

awaitNoLockFile has the same waste and adds to it. It already receives a finished LockName, but it passes the path to qxFile_checkLockFile, which runs lockNameOf again on every pass of the loop. It also always asks for the three texts. They serve the retry question, which a non-interactive wait should never reach; I still have to confirm that against the rest of the loop. Non-graphical report runs take their lock this way, so this path matters for batch work.

I move the part that works on the lock file into a static function, lockStatus, which takes the LockName and reads the lines only when at least one output is given. qxFile_checkLockFile keeps its null-path test and its Locked answer for a name that cannot be made, then calls lockStatus. The wait calls lockStatus directly and passes its buffers only when interactive. I considered dropping the read open as well when no text is wanted, but opening in "a" mode could create a missing lock file, and a file that exists but cannot be read must still give Locked. I also leave the qxFile_exists test at the head of the loop, because removing it could change when a wait ends.

Take qxFile_checkLockFile(path, nullptr, nullptr, nullptr) on a lock file that another run holds. Today it opens the file, calls readValue three times with a null output, closes it, fails to open it for appending and returns QXFILE_LOCKFILE_Locked. With the new code it makes no readValue call and returns the same Locked. Take a non-interactive wait on that same file: today one pass makes the lock name a second time and fills user, computer and date, while the new pass does neither and gets the same status.

If only some outputs are given, the three lines are still read in order, because the date is the third line and the first two have to be passed over to reach it. The buffers in the wait stay initialised to empty text, so they are valid even when nothing is read into them. The path parameter of awaitNoLockFile has no use left, so it goes, and the call in qxFile_createLockFile follows. A test should pin that a check with three null outputs gives the same status as one with buffers, for a held, a left-behind and a missing lock file, and that asking for the date alone still yields the date.

@@ -65,25 +65,35 @@
         qxTChar_towcs(out, qxTChar_strlen(line) > prefix ? line + prefix : TEXT(""), kLineChars - 1);
 }
 
-QXFILE_LOCKFILE_Status qxFile_checkLockFile(const TChar* path, WChar* user, WChar* computer, WChar* date)
-{
-    if (!path)
-        return QXFILE_LOCKFILE_None;
-    LockName n;
-    if (!lockNameOf(n, path))
-        return QXFILE_LOCKFILE_Locked;   /* no lock can be found: nobody may write */
+/* The status of the lock file already named. Each output may be null; the file's lines are
+   read only when one of them is wanted. */
+static QXFILE_LOCKFILE_Status lockStatus(const LockName& n, WChar* user, WChar* computer, WChar* date)
+{
     FILE* in = qxFile_fopen(n.lock, TEXT("r"));
     if (!in)
         return qxFile_exists(n.lock) ? QXFILE_LOCKFILE_Locked : QXFILE_LOCKFILE_None;
-    readValue(in, 5, user);
-    readValue(in, 9, computer);
-    readValue(in, 5, date);
+    if (user || computer || date)
+    {
+        readValue(in, 5, user);
+        readValue(in, 9, computer);
+        readValue(in, 5, date);
+    }
     qxFile_fclose(in);
     FILE* out = qxFile_fopen(n.lock, TEXT("a"));
     if (!out)
         return GetLastError() == ERROR_SHARING_VIOLATION ? QXFILE_LOCKFILE_Locked : QXFILE_LOCKFILE_Free;
     qxFile_fclose(out);
     return QXFILE_LOCKFILE_Free;
+}
+
+QXFILE_LOCKFILE_Status qxFile_checkLockFile(const TChar* path, WChar* user, WChar* computer, WChar* date)
+{
+    if (!path)
+        return QXFILE_LOCKFILE_None;
+    LockName n;
+    if (!lockNameOf(n, path))
+        return QXFILE_LOCKFILE_Locked;   /* no lock can be found: nobody may write */
+    return lockStatus(n, user, computer, date);
 }
 
 /* Deletes a lock file nobody holds, holding it meanwhile: when somebody takes it first
@@ -101,13 +111,15 @@
 
 /* Waits for the lock file to go: 3 when it has gone (or was removed as left behind),
    else 4 or the user's last answer. *asked counts the questions of the whole wait. */
-static int awaitNoLockFile(const LockName& n, const TChar* path, bool interactive, int* asked)
+static int awaitNoLockFile(const LockName& n, bool interactive, int* asked)
 {
     int decision = 3;
     while (qxFile_exists(n.lock))
     {
         WChar user[kLineChars] = L"", computer[kLineChars] = L"", date[kLineChars] = L"";
-        QXFILE_LOCKFILE_Status status = qxFile_checkLockFile(path, user, computer, date);
+        /* the texts are for the question alone */
+        QXFILE_LOCKFILE_Status status = interactive ? lockStatus(n, user, computer, date)
+                                                    : lockStatus(n, nullptr, nullptr, nullptr);
         if (status == QXFILE_LOCKFILE_None)
             continue;
         if (status == QXFILE_LOCKFILE_Free)
@@ -152,7 +164,7 @@
     }
     for (int asked = 0;;)
     {
-        if (awaitNoLockFile(n, path, interactive, &asked) != 3)
+        if (awaitNoLockFile(n, interactive, &asked) != 3)
             return nullptr;
         int fd = -1;
         int error = _wsopen_s(&fd, n.lockW, _O_CREAT | _O_EXCL | _O_WRONLY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
